The date picker on the settings tab accepts any date from the eighteenth century up to the year 9999, so a mistyped year can become the date prepared for writing to a meter. Limit the picker to dates from 2000 through 2099.

`DatePicker` gets a display format and a calendar popup, but nothing sets its range. A `QDateEdit` without an explicit range falls back to Qt's defaults, which run from 14 September 1752 to 31 December 9999. The four-digit year in the format is typed by hand, so a slip of one digit still gives a date the control considers good. `SettingsInputs::date` takes its value from this picker, so the wrong year becomes the date to be written. The DDM number, by contrast, already has a bound in `LargestDdmNumber`.

I want the limit on the widget itself, because the bad value is then stopped where it is entered. The popup calendar also takes its range from the picker, so typing and picking follow the same limits. Changing the format to a two-digit year would hide the century without restricting it, and the operator would lose a useful check. I choose 2000 through 2099 because a meter clock is set to a current date. The meter probably receives only the last two digits of the year, which would make 2126 the same as 2026 to it, but that still has to be checked against the code that builds the write command.

Take 1 March 2205, a slip for 2025. Under the present lines, the picker holds it unchanged. With the range in place, the picker cannot hold that date, and a program call to `setDate` with it leaves 31 December 2099. Likewise, 1 March 1926 is kept today, while `setDate` with it would leave 1 January 2000. A date such as 1 March 2026 is unaffected. The lower limit equals the date an untouched `QDateEdit` starts with, so the initial date does not move.

Both end dates belong to the range, so a test should set 1 January 2000 and 31 December 2099 and read them back unchanged. It should then set the day before the first and the day after the second, and expect the nearer limit each time. One case needs a look in the bindings: if the computer's clock is set before 2000, the picker shows the lower limit, and the stored date should agree with what is shown. `TimePicker` needs no such limit, since every time of day is valid.

@@ -39,6 +39,9 @@
 constexpr int NumberDigits = 6;
 // 0xFFFFFF (16777215) is the largest value three bytes hold, and it bounds the DDM number spin.
 constexpr int LargestDdmNumber = 0xFFFFFF;
+// The meter's clock is set to a date of this century only. Both years belong to the range.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
 
 QCheckBox* Check(const char* name, const QString& caption)
 {
@@ -74,6 +77,9 @@
     // year. The popup lets the operator pick the date from a calendar.
     tab.DatePicker->setDisplayFormat(QStringLiteral("ddd d MMMM yyyy"));
     tab.DatePicker->setCalendarPopup(true);
+    // Without a range of its own the picker takes any year from 1752 to 9999, so a mistyped year
+    // would pass as a date to write. The calendar popup keeps to the same range.
+    tab.DatePicker->setDateRange(QDate(FirstClockYear, 1, 1), QDate(LastClockYear, 12, 31));
     tab.TimePicker = Named(new QTimeEdit, "TimePicker");
     // 24-hour time, with no leading zero on the hour.
     tab.TimePicker->setDisplayFormat(QStringLiteral("H:mm:ss"));
